The map pixel tests hold the fast drawing against the literal one only for a map and textures that are in place before the first frame. DrawMap sends arrays built from stMap and the texture names, and whoever changes a cell or the textures later has to clear MapMgr->compiled. Nothing here checks that drawing is right again after that. Please cover both situations: cells that change once the map has been drawn, and tile pictures that are loaded again. A stale tile, height or wall would otherwise go unnoticed. Each case should also prove that its change is visible.

The uneven-map test loads its checked tiles at the very top, inside a scratch folder, and calls TextureMgr->InitTextures() before anything is compared. The game-map test relies on what InitGL has already loaded. In both cases the world is settled first and drawn afterwards. The fast drawing therefore has to build its arrays for the first time, but it never has to replace arrays that it has already used.

That matters because of how DrawMap works. It sends arrays compiled from stMap and from the textures' names, and it builds them when the map or the GL set-up is new. Whoever changes a cell or a texture later clears MapMgr->compiled to ask for a rebuild. If a rebuild kept part of the old arrays, such as an old wall quad or an old layered texture, these pixel tests would still pass, although that is the kind of error they should catch.

I put the shared sequence into the fixture as ExpectSamePixelsAfter, which takes the change as a function. It compares two views, keeps one literal frame, runs the change, clears compiled and compares the same views again. The first comparison is essential, because it makes the fast path draw the old world before anything changes. Without it, the new cases would repeat what the uneven-map test already does.

The alternative is to append a few cell changes to the end of the uneven-map test. I prefer separate tests because that test changes Main.drawDistance in its last loop and picks its views at random, so a failure after a rebuild would be hard to tell from a culling failure. Calling CompileMap directly is also possible, but clearing compiled is what the rest of the game is asked to do, so the test should go through the same route.

A comparison of literal and fast frames can pass without testing anything if the changed cells are out of sight. So the helper also requires the literal frame of the first view to differ from the one taken before the change. That view is centred on (125, 125) with yaw 0, pitch 45 and distance 20, and the cell test changes the 9 by 9 block around that point. I compare the vectors with != inside EXPECT_TRUE, so a failure prints one sentence rather than the start of two pixel buffers.

Both cases need tiles whose pictures are known and distinct, so the loading block at the top of the uneven-map test becomes LoadCheckedTiles with a shift. With shift 0 it writes the same pictures as now, removes Floor7.png as now and calls InitTextures while the scratch folder is still current, so the existing test keeps its input. For picture 24, shift 0 gives colours 24 and 75, as at present, while shift 37 gives (24 + 37) % 100 = 61 and its partner 38. The remainder keeps every index within 0 to 99.

The map for the new cases comes from FillLevelMap: a level floor with tiles that vary from cell to cell, and a wall of height 1.0 wherever i is a multiple of 9 and j a multiple of 4. Cell (125, 125) gets floor tile 1000 % 58 = 14 at height 0.0. After the change it has tile 43 at height 0.5. A fast drawing that still sent the old arrays would show tile 14 there while the literal one shows tile 43, and the second comparison would fail. Today no comparison here puts the fast drawing in that position.

Walls need to change in both directions, because a wall that disappears can fail differently from one that appears. The block contains cell (126, 124), whose wall goes from 1.0 to 0.0, and cell (125, 121), whose wall goes from 0.0 to 2.5. The new walls stand along z = 121 only. At yaw 0 the way ahead is toward smaller z, so they are on the far side of the block and do not hide the changed floor in the first view.

The texture case leaves stMap alone and loads the tiles again with shift 37. This shows whether a rebuild picks up the new texture names and layers when the cells are the same. One tile still fails to load on both occasions, so the untextured case goes through the rebuild as well. I have not checked whether InitTextures frees the earlier names, but the expectation holds either way, because compiled is cleared after the load.

The helper takes a std::function, so I include <functional> directly instead of relying on GameTest.h for it. The comment at the top of the file also states the wider promise now. The existing comparison keeps its tolerance of zero differing pixels and its two tints, and the new cases use it unchanged. Together they should pin down two things: the change shows in the literal picture, and the fast picture follows it exactly once compiled is cleared.

@@ -1,5 +1,6 @@
 // The game's map drawing leaves out redundant state changes only: from every viewpoint
-// it must give exactly the pixels of the literal cell-by-cell drawing.
+// it must give exactly the pixels of the literal cell-by-cell drawing, also once cells or
+// textures have changed after the map was drawn.
 #include "GameTest.h"
 #include "LiteralMapDraw.h"
 #include "TestPictures.h"
@@ -13,6 +14,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <random>
 
 namespace {
@@ -71,6 +73,18 @@
             index++;
         }
     }
+
+    // Draws the world as it is, changes it, and expects the fast drawing to follow.
+    static void ExpectSamePixelsAfter(const std::function<void()> &change) {
+        const std::vector<View> views = {{125.0f, 125.0f, 0.0f, 45.0f, 20.0f},
+                                         {125.0f, 125.0f, 130.0f, 25.0f, 12.0f}};
+        ExpectSamePixels(views);
+        const std::vector<uint8_t> before = Frame(views[0], true, 1.0f);
+        change();
+        MapMgr->compiled = false; // as whoever changes a cell or the textures must
+        ExpectSamePixels(views);
+        EXPECT_TRUE(Frame(views[0], true, 1.0f) != before) << "the change is not in view";
+    }
 };
 
 // Two-coloured checks, so that a texture turned or mirrored shows.
@@ -87,16 +101,31 @@
     WritePng(path, picture);
 }
 
+// Loads checked floor and wall tiles; another shift gives them other colours.
+void LoadCheckedTiles(int shift) {
+    ScratchDir scratch;
+    scratch.MakeGameDataFolders();
+    for (int k = 24; k < 100; k++)
+        WriteCheckedTile(CataloguePath(k), (k + shift) % 100);
+    std::filesystem::remove("Game Data/Floor/Floor7.png"); // a tile that fails to load
+
+    TextureMgr->InitTextures();
+}
+
+// A level floor of changing tiles with a low wall here and there.
+void FillLevelMap() {
+    for (int i = 0; i < kMapSize; i++)
+        for (int j = 0; j < kMapSize; j++) {
+            structMap &c = stMap[i][j];
+            c = {(i * 7 + j) % CTextureMgr::kFloors, 0.0f, 2, 0.0f, 0.0f,
+                 (i + j) % CTextureMgr::kWalls};
+            if (i % 9 == 0 && j % 4 == 0)
+                c.wallHeight = 1.0f;
+        }
+}
+
 TEST_F(MapPixelsTest, FastDrawingMatchesTheLiteralOneOnAnUnevenMap) {
-    {
-        ScratchDir scratch;
-        scratch.MakeGameDataFolders();
-        for (int k = 24; k < 100; k++)
-            WriteCheckedTile(CataloguePath(k), k);
-        std::filesystem::remove("Game Data/Floor/Floor7.png"); // a tile that fails to load
-
-        TextureMgr->InitTextures();
-    }
+    LoadCheckedTiles(0);
     std::mt19937 random(1234);
     auto pick = [&](int n) { return static_cast<int>(random() % n); };
     const float heights[] = {0.0f, 0.0f, 0.5f, 1.0f, -0.5f};
@@ -136,6 +165,27 @@
     }
 }
 
+TEST_F(MapPixelsTest, FastDrawingMatchesTheLiteralOneAfterCellsChange) {
+    LoadCheckedTiles(0);
+    FillLevelMap();
+    ExpectSamePixelsAfter([] {
+        for (int i = 121; i < 130; i++)
+            for (int j = 121; j < 130; j++) {
+                structMap &c = stMap[i][j];
+                c.floorTexture = (c.floorTexture + 29) % CTextureMgr::kFloors;
+                c.floorHeight = 0.5f;
+                // Walls go up along the far edge; those inside the block come down.
+                c.wallHeight = j == 121 ? 2.5f : 0.0f;
+            }
+    });
+}
+
+TEST_F(MapPixelsTest, FastDrawingMatchesTheLiteralOneAfterTexturesChange) {
+    LoadCheckedTiles(0);
+    FillLevelMap();
+    ExpectSamePixelsAfter([] { LoadCheckedTiles(37); });
+}
+
 TEST_F(MapPixelsTest, FastDrawingMatchesTheLiteralOneOnTheGameMap) {
     // InitGL has loaded the game's own pictures and map from the run directory.
     ASSERT_TRUE(std::filesystem::exists("Game Data/Map/Map.txt"));
